On Linux, a mistyped option ends the window's start with a single line that only repeats what was typed. `mirawen --hlep` says that the option is unknown, but does not say which option was probably meant. The Windows error shows the help beneath it, so its reader can find the right spelling there.

When an unknown option on Linux is one typing slip away from `--dir`, `--help` or `--version`, the error should also name that option, including for a form such as `--dri=DIR`. Other unknown options, missing values and all Windows texts should stay as they are.

The usage error is put together at the end of the loop in `readWindowArgs`. It consists of the program's name, a colon, the sentence in `error`, and then a tail that depends on the platform. On Windows the tail is a blank line and the whole of `windowHelp(platform)`. On Linux it is only a line end. A Linux user who mistypes an option therefore learns that it is unknown and gets no pointer to the right one, although `kOptions` holds every option that the window accepts.

With `--hlep` on Linux, the present text is `mirawen: 未知的选项“--hlep”。` and a line end. I want it to become `mirawen: 未知的选项“--hlep”。您要用的是“--help”吗？` and a line end. The answer stays `UsageError`, so the exit status stays 1. The Linux start code in `app/main.cpp` compares only the answer of this call, so a longer text does not disturb it.

Printing the whole help on Linux, as Windows does, would also be possible. However, that would bury a one-line error under a screen of text in the terminal, and it would change the text for every usage error. A hint that appears only when there is a good guess is smaller and more useful. For the same reason I leave Windows alone: its message already lists the options, and the existing check for `-x` there expects exactly the error followed by the help.

The question is what counts as a good guess. I take one slip: a character left out, a character too many, a wrong character, or two neighbouring characters swapped. A full edit-distance table is more than three short names need. Instead, `oneSlipApart` strips the common front and then the common back of the two strings and looks at what remains. If at most one character remains on each side, and at least one in total, that is a single omission, addition or replacement. If two remain on each side and they are each other's reverse, it is a swap.

For `--hlep` against `--help`, the common front is `--h` and the common back is `p`, which leaves `le` and `el`, so it is a swap. For `-dir` against `--dir`, the front is `-` and the back is `dir`, which leaves nothing on one side and a single `-` on the other, so the missing dash is recognised too. Equal strings leave nothing on either side, and the function returns false for them. That matters for `--help=yes`, which `ArgReader` treats as unknown because `--help` takes no value. Asking whether the user meant `--help` after quoting it would be confusing, so that error keeps its present wording.

An unknown option arrives in `value` exactly as typed, including anything after an equals sign. If I compared all of `--dri=/words`, the path would make it look far from `--dir`. So `hintFor` compares only the part before the first `=`, while the error still quotes the complete argument. Today the Linux text for it is `mirawen: 未知的选项“--dri=/words”。`, and with the hint `您要用的是“--dir”吗？` follows on the same line. When there is no `=`, `find` returns `npos` and `substr` keeps the whole string.

The aliases in `kOptions` must stay out of the comparison. Any other one-letter option such as `-x` is one replacement away from both `-h` and `-v`, so the hint would be a random guess. Compared with the long names only, `-x` gets no hint, and its text stays what it is today. The three long names are so different from each other that no single slip can be close to two of them, so returning the first match is safe and the order of the array does not matter.

The other window texts live in `lookup::text`, and the new sentence would fit there as well. It is used in this one place only, though, so I keep it as a constant beside `kOptions`, with the same `%` pattern that `fill` already replaces. The bytes that the user typed are only compared here, and what the hint prints is the declared name, so an argument in another encoding cannot add anything odd to the hint. The comment at the top describes how the two platforms' errors differ, so it has to mention the hint.

Tests should pin the complete Linux text for `--hlep` and for `--dri=/words`, and one case each for a missing, an extra and a wrong character. They should also check that `-x`, `--bogus` and `--help=yes` get no hint on Linux, and that `--hlep` on Windows still gives the error with the help directly beneath it. A missing value, such as a final `--dir`, should keep its present text, because the hint is built only for `UnknownOption`.

@@ -3,7 +3,8 @@
  * end the reading at once with their text. An unknown option, or an option whose value is missing,
  * ends it with an error. Operands are skipped. When --dir comes more than once, the last one is
  * kept. Linux texts end with a line end for the terminal, and a Windows error shows the help
- * beneath it.
+ * beneath it. A Linux error comes without the help, so when an unknown option is one typing slip
+ * away from a known one, the error names the known one.
  */
 #include "lookup/WindowArgs.h"
 
@@ -11,6 +12,7 @@
 #include "lookup/Texts.h"
 #include "mirawen/Version.h"
 
+#include <algorithm>
 #include <array>
 
 namespace lookup {
@@ -23,6 +25,9 @@
 constexpr std::array<KnownOption, 3> kOptions{
     {{kDir, true}, {kHelp, false, "-h"}, {kVersion, false, "-v"}}};
 
+// Follows the error for an unknown option that resembles a known one.
+constexpr std::string_view kMeantOption = "您要用的是“%”吗？";
+
 // pattern with its "%" replaced by what.
 std::string fill(std::string_view pattern, std::string_view what) {
     // Each pattern given here holds one '%'. For example, kUnknownOption with "-x" gives
@@ -30,6 +35,38 @@
     const std::size_t at = pattern.find('%');
     return std::string(pattern.substr(0, at)) + std::string(what) +
            std::string(pattern.substr(at + 1));
+}
+
+// Whether a single typing slip turns name into typed: a character left out, added or wrong, or two
+// neighbours swapped. Equal strings are no slip.
+bool oneSlipApart(std::string_view typed, std::string_view name) {
+    // Without the common front and the common back, only the slip itself is left.
+    const auto front = static_cast<std::size_t>(
+        std::mismatch(typed.begin(), typed.end(), name.begin(), name.end()).first -
+        typed.begin());
+    typed.remove_prefix(front);
+    name.remove_prefix(front);
+    while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+        typed.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    if (typed.size() == 2 && name.size() == 2) {
+        return typed[0] == name[1] && typed[1] == name[0];
+    }
+    return typed.size() <= 1 && name.size() <= 1 && typed.size() + name.size() > 0;
+}
+
+// The sentence naming the option that typed was probably meant to be; empty when none is close.
+std::string hintFor(std::string_view typed) {
+    // "--dri=DIR" is judged by what stands before its '='.
+    const std::string_view typedName = typed.substr(0, typed.find('='));
+    for (const KnownOption& option : kOptions) {
+        // The aliases do not count: any one-letter option is a single slip away from "-h".
+        if (oneSlipApart(typedName, option.name)) {
+            return fill(kMeantOption, option.name);
+        }
+    }
+    return {};
 }
 
 std::filesystem::path pathOf(const std::string& value) {
@@ -73,9 +110,13 @@
             const std::string error = arg->kind == ReadArg::Kind::UnknownOption
                                           ? fill(text::kUnknownOption, arg->value)
                                           : fill(text::kMissingValue, arg->name);
+            // Windows needs no hint: the help beneath its error lists the options.
+            const std::string hint = onLinux && arg->kind == ReadArg::Kind::UnknownOption
+                                         ? hintFor(arg->value)
+                                         : std::string();
             return {WindowArgs::Answer::UsageError,
                     {},
-                    std::string(text::kProgram) + ": " + error +
+                    std::string(text::kProgram) + ": " + error + hint +
                         (onLinux ? "\n" : "\n\n" + windowHelp(platform))};
         }
     }
